The format tests mostly check values well inside a range, so a limit that moves by one byte or one degree can go unnoticed. The limits of the size rules, the DTED latitude zones and the tile grids should be pinned down. The same goes for how a DTED cell's level follows from its length and latitude, including complete cells from 80 degrees on, whose level 1 and 2 files are shorter than the usual length windows. The special sample values and reads from plain char buffers need cases too. The point readers, the extraction and the maker's library share these rules, so a silent shift would affect them all.

These tests guard facts that several readers share, and most of those facts are comparisons: a length above one bound and below another, a latitude that falls into a zone, a longitude that falls into a tile. A test catches a wrong comparison only when its input sits on the bound or right beside it. Many of the present inputs sit comfortably inside the range, so I want to add the inputs that tell a strict bound from an inclusive one.

The SRTM size table shows the problem. Its entries near the end are 2600000, 25934402, 31000000 and 1000. The rule in `hgt::PointReaderIntervals` accepts lengths strictly between 2,500,000 and 3,000,000 bytes, or strictly between 25,000,000 and 30,000,000. If the first comparison became `>=`, all four of those entries would still pass. With 2500000 in the table, the expected result is 0, whereas the loosened rule would return 1200 and the test would fail. Its neighbour 2500001 has to give 1200, so the bound is held from both sides.

The same table also carries the extraction's rule, so each new length needs an answer for both readers. At 3000001 the class is 3601 samples a side, but the file is far too short for that class, so the extraction does not read it and the point reader refuses it as well. At 25000001 the two rules disagree: the point reader returns 3600 intervals, while the extraction still refuses, because 3601 times 3601 samples of two bytes need 25,934,402 bytes. That disagreement is documented as intended, and I want it stated in the table instead of smoothed over.

For the global 30-arc-second tiles, `RowsOfLength` is checked at 103680000 and 129600000, which are the exact sizes of the two kinds of tile. The switch between 4800 and 6000 rows lies elsewhere, at 110,000,000 bytes, and that length still belongs to the shorter kind. So I add 110000000 with 4800 and 110000001 with 6000, together with the smallest accepted length, 100000000.

The row count alone does not say that a tile is complete. A file of 110000001 bytes is given 6000 rows, although 6000 rows of 10800 two-byte samples take 129,600,000 bytes. `HoldsWholeTile` exists for exactly this question, so it belongs beside the row checks. I take each exact size, one byte less than each, and the length just above the switch. A cut-short tile then has a defined answer next to the row count that it still receives.

The GTOPO30 check `PointReaderAccepts` combines a length window with a completeness test that depends on the polar flag. The present cases accept 57600000 for an ordinary tile and 51840000 for a polar one. I add 51840000 with the flag false, which must be refused because an ordinary tile needs more samples. That shows that the flag matters. One byte short of a polar tile must fail as well. The upper bound gets 59999999, which is accepted, and 60000000, which is refused for both kinds of tile.

The DTED zone table steps over two edges. It has 70 and 75 at level 1, and then 80, but neither 74 nor 79. If the zone that starts at 75 started at 74 instead, the table would not notice. Adding 74 with 400 intervals and 79 with 300 closes both zones from below. `LatitudeIntervals` is checked only at level 1 there, so I put levels 0 and 2 beside it, with 120 and 3600.

The DTED level deserves a test of its own, because it has two sources. `LevelFactorOfLength` uses three windows that exclude both ends, and `LevelFactorOfCell` falls back on the size of a complete cell of the zone. For the windows I prefer a small table of lower and upper bounds with the expected factor, and a loop that checks each bound and its inner neighbour. Written out, that would be twelve nearly identical assertions, and a missing one would be hard to spot.

The fallback matters from 80 degrees on. A complete level 1 cell there has 201 longitude lines, each in a record of 2414 bytes, and with the 3428 header bytes that makes 488,642. `LevelFactorOfLength(488642)` is 0, since the level 1 window begins above 600000, while `LevelFactorOfCell(488642, 80)` is 10. Level 2 behaves in the same way with 4,339,042 bytes. I write both sizes as literals, because a test that only compares `CellBytes` with itself could hide an error in the layout arithmetic.

Besides the literals, a loop over both ends of every zone and all three levels checks that each complete cell is recognised at its own level. The fallback also needs negative cases, or it could become too generous without anyone noticing. The length 488642 at latitude 79 must give 0, because a complete cell of that zone has more longitude lines, and one byte less at latitude 80 must give 0 too, because only the exact length counts.

In the grid tests, the open question is which tile owns an edge. The floor arithmetic gives an edge to the tile that begins there, so latitude -10 belongs to the band whose top is -10, and longitude 140 opens a new tile while 139.9 still lies in the one that starts at 100. The poles have to stay within the outer bands: 90 gives top 90, and -90 gives -60. For the polar band, longitude -0.1 has to land in the tile that starts at -60, which exercises the 60-degree width.

The global data set needs the same treatment for its bands, with the equator and 50 S as edges, and its columns need a table. `ColumnAt` deliberately does not wrap: longitude 180 gives column 4 and -180.1 gives column -1, and `TileLetter` then wraps these to E and H in the second band. Checking the column and the letter together keeps that division of work clear, so a later change cannot quietly move the wrapping from one function to the other.

The sample checks decode only -5 today. I add the SRTM void -32768, the GTOPO30 sea value -9999, and the sign-magnitude extremes: the bytes 0x80 0x00 are a zero in DTED but the void in SRTM. The readers also accept `const char*`, where a low byte of 0x80 could be sign-extended if the cast were lost. The bytes 0x01 0x80 must decode to 384 through that overload. All these expectations follow from the rules as they stand, so the test file is the only thing that has to change.

@@ -56,6 +56,16 @@
       {25934402, 3601, true, 3600},
       {31000000, 3601, true, 0},
       {1000, 1201, false, 0},
+      // At the limits: the point reader's bands exclude both ends, and the
+      // extraction's larger class begins one byte above the class limit.
+      {2500000, 1201, false, 0},
+      {2500001, 1201, false, 1200},
+      {2999999, 1201, true, 1200},
+      {3000001, 3601, false, 0},
+      {25000000, 3601, false, 0},
+      {25000001, 3601, false, 3600},
+      {29999999, 3601, true, 3600},
+      {30000000, 3601, true, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hgt::SamplesPerSide(c.length), c.extractSide) << c.length;
@@ -65,9 +75,23 @@
   EXPECT_EQ(globe30::RowsOfLength(99999999), 0);
   EXPECT_EQ(globe30::RowsOfLength(103680000), 4800);
   EXPECT_EQ(globe30::RowsOfLength(129600000), 6000);
+  EXPECT_EQ(globe30::RowsOfLength(100000000), 4800);
+  EXPECT_EQ(globe30::RowsOfLength(110000000), 4800);
+  EXPECT_EQ(globe30::RowsOfLength(110000001), 6000);
+  // A tile cut short still gets a row count, but does not hold those rows.
+  EXPECT_TRUE(globe30::HoldsWholeTile(103680000));
+  EXPECT_FALSE(globe30::HoldsWholeTile(103680000 - 1));
+  EXPECT_FALSE(globe30::HoldsWholeTile(110000001));
+  EXPECT_TRUE(globe30::HoldsWholeTile(129600000));
+  EXPECT_FALSE(globe30::HoldsWholeTile(129600000 - 1));
   EXPECT_TRUE(gtopo30::PointReaderAccepts(57600000, false));
   EXPECT_FALSE(gtopo30::PointReaderAccepts(57600000 - 1, false));
   EXPECT_TRUE(gtopo30::PointReaderAccepts(51840000, true));
+  EXPECT_FALSE(gtopo30::PointReaderAccepts(51840000 - 1, true));
+  EXPECT_FALSE(gtopo30::PointReaderAccepts(51840000, false));  // a polar tile's length
+  EXPECT_TRUE(gtopo30::PointReaderAccepts(59999999, false));
+  EXPECT_FALSE(gtopo30::PointReaderAccepts(60000000, false));
+  EXPECT_FALSE(gtopo30::PointReaderAccepts(60000000, true));
   EXPECT_EQ(dted::LevelFactorOfLength(dted::kHeaderBytes + 121 * dted::RecordBytes(121)), 1);
   EXPECT_EQ(dted::LevelFactorOfLength(dted::kHeaderBytes + 1201 * dted::RecordBytes(1201)), 10);
   EXPECT_EQ(dted::LevelFactorOfLength(dted::kHeaderBytes + 3601 * dted::RecordBytes(3601)), 30);
@@ -76,26 +100,70 @@
 TEST(FormatsTest, DtedLatitudeZones) {
   struct Case { int32_t absLatitude, level, intervals; } cases[] = {
       {0, 0, 120}, {49, 1, 1200}, {50, 1, 600}, {69, 2, 1800}, {70, 1, 400}, {75, 1, 300}, {80, 1, 200}, {89, 0, 20},
+      {74, 1, 400}, {79, 1, 300},
   };
   for (const Case& c : cases)
     EXPECT_EQ(dted::LongitudeIntervals(c.absLatitude, c.level), c.intervals) << c.absLatitude << " " << c.level;
+  EXPECT_EQ(dted::LatitudeIntervals(0), 120);
   EXPECT_EQ(dted::LatitudeIntervals(1), 1200);
+  EXPECT_EQ(dted::LatitudeIntervals(2), 3600);
+}
+
+TEST(FormatsTest, DtedLevelFollowsFromLengthAndZone) {
+  // The windows of length exclude both ends.
+  struct Window { int64_t above, below; int32_t factor; } windows[] = {
+      {6000, 40000, 1}, {600000, 4000000, 10}, {6000000, 40000000, 30},
+  };
+  for (const Window& w : windows) {
+    EXPECT_EQ(dted::LevelFactorOfLength(w.above), 0) << w.above;
+    EXPECT_EQ(dted::LevelFactorOfLength(w.above + 1), w.factor) << w.above;
+    EXPECT_EQ(dted::LevelFactorOfLength(w.below - 1), w.factor) << w.below;
+    EXPECT_EQ(dted::LevelFactorOfLength(w.below), 0) << w.below;
+  }
+  // A complete cell is known by its level at both ends of every zone.
+  for (int32_t absLatitude : {0, 49, 50, 69, 70, 74, 75, 79, 80, 89})
+    for (int32_t level = 0; level <= 2; ++level)
+      EXPECT_EQ(dted::LevelFactorOfCell(dted::CellBytes(absLatitude, level), absLatitude), dted::LevelFactor(level))
+          << absLatitude << " " << level;
+  // From 80 degrees on, levels 1 and 2 fall below their windows: only the
+  // exact length of a cell of that zone tells the level.
+  EXPECT_EQ(dted::CellBytes(80, 1), 488642);
+  EXPECT_EQ(dted::CellBytes(80, 2), 4339042);
+  EXPECT_EQ(dted::LevelFactorOfLength(488642), 0);
+  EXPECT_EQ(dted::LevelFactorOfLength(4339042), 0);
+  EXPECT_EQ(dted::LevelFactorOfCell(488642, 79), 0);
+  EXPECT_EQ(dted::LevelFactorOfCell(488642 - 1, 80), 0);
 }
 
 TEST(FormatsTest, TileGridsPlacePoints) {
   struct Case { double lat, lon; int32_t top, west; bool polar; } cases[] = {
       {45.5, -75.2, 90, -100, false}, {40, 0, 40, -20, false}, {-59.9, 10, -10, -20, false},
       {-60.5, 10, -60, 0, true},      {-89, 179.9, -60, 120, true},
+      // An edge belongs to the tile south or east of it, a pole to its band.
+      {90, -180, 90, -180, false},    {-10, 139.9, -10, 100, false},  {-10, 140, -10, 140, false},
+      {-60, -0.1, -60, -60, true},    {-90, 0, -60, 0, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gtopo30::BandTopAt(c.lat), c.top) << c.lat;
     EXPECT_EQ(gtopo30::IsPolarBand(c.top), c.polar) << c.lat;
     EXPECT_EQ(gtopo30::TileWestAt(c.lon, c.top), c.west) << c.lon;
   }
-  struct Globe { double lat; int32_t band, top; } globe[] = {{95, 0, 90}, {50, 1, 50}, {0.5, 1, 50}, {-50.5, 3, -50}};
+  struct Globe { double lat; int32_t band, top; } globe[] = {
+      {95, 0, 90}, {50, 1, 50}, {0.5, 1, 50}, {-50.5, 3, -50},
+      {90, 0, 90}, {50.1, 0, 90}, {0, 2, 0}, {-50, 3, -50}, {-90, 3, -50},
+  };
   for (const Globe& g : globe) {
     EXPECT_EQ(globe30::BandAt(g.lat), g.band) << g.lat;
     EXPECT_EQ(globe30::BandTop(g.band), g.top) << g.lat;
+  }
+  // The column runs on past 180 degrees; its letter (here in the second band)
+  // wraps around the earth.
+  struct Column { double lon; int32_t column; QString letter; } columns[] = {
+      {-180, 0, "E"}, {-90.1, 0, "E"}, {-90, 1, "F"}, {0, 2, "G"}, {179.9, 3, "H"}, {180, 4, "E"}, {-180.1, -1, "H"},
+  };
+  for (const Column& c : columns) {
+    EXPECT_EQ(globe30::ColumnAt(c.lon), c.column) << c.lon;
+    EXPECT_EQ(QString(globe30::TileLetter(1, c.column)), c.letter) << c.lon;
   }
 }
 
@@ -107,6 +175,20 @@
   EXPECT_EQ(gtopo30::Sample(minusFive), -5);
   EXPECT_EQ(dted::Sample(signMinusFive), -5);
   EXPECT_EQ(globe30::Sample(littleMinusFive), -5);
+
+  // The SRTM void is a zero in sign-magnitude; the GTOPO30 sea is -9999.
+  const unsigned char signBitOnly[] = {0x80, 0x00};
+  const unsigned char everyBit[] = {0xFF, 0xFF};
+  const unsigned char sea[] = {0xD8, 0xF1};
+  EXPECT_EQ(hgt::Sample(signBitOnly), -32768);
+  EXPECT_EQ(dted::Sample(signBitOnly), 0);
+  EXPECT_EQ(dted::Sample(everyBit), -32767);
+  EXPECT_EQ(gtopo30::Sample(sea), -9999);
+  // In a plain char buffer the low byte must not bring a sign of its own.
+  const char highLowByte[] = {'\x01', '\x80'};
+  EXPECT_EQ(hgt::Sample(highLowByte), 384);
+  EXPECT_EQ(gtopo30::Sample(highLowByte), 384);
+  EXPECT_EQ(dted::Sample(highLowByte), 384);
 }
 
 TEST(FormatsTest, GlobalTileIsTheFirstFileOfItsLetterWithoutExtension) {
